The path tests judge a successfully parsed path only by its joined text and its trailing separator flag. A parser that left a separator inside a component would therefore still pass, and IsRoot, Parent and HasWildcards are not tested at all. Please make the tests check the components of parsed paths, the root state, climbing to the parent, and where wildcards may stand. Also cover a few more inputs with dots, mixed separators and "?", and patterns that hold no wildcard. Code that works on components depends on these results. Existing checks must stay.

The parse table is the main check on ParsePath. For a row whose status is kOk, the loop compares path.Text() with the normalised column and path.trailing_separator with the trailing column, and then the row is finished. Both comparisons are useful, but the real content of a DevicePath is its parts vector. Text() is only a rendering of that vector, and different vectors can render to the same string.

A concrete case shows the weakness. Take the input "\a\b.txt", whose expected text is "\a\b.txt". A correct parser produces two components, "a" and "b.txt". Suppose a faulty one produced a single component, "a\b.txt". Text() would put one separator in front of it and return the same string, so today's loop would accept the row. A directory lookup that walks parts would then search the root for a name that contains a separator.

The remedy is to compare parts as well, which raises the question of where the expected vector comes from. I could add a column to ParseCase and write the components out for every row. That would touch the whole table and repeat what the normalised column already says. The normalised text determines the components completely, because a name cannot contain a separator. So I derive the vector from the text with a small splitting function in the test.

That function has to be independent of the code under test, so it does not call ParsePath. It starts behind the leading separator, cuts at each backslash and collects the pieces. For "\" the start position 1 is not below the size 1, so the loop never runs and the result is empty, which is how the header describes the root. It does not skip empty pieces between two separators, so a mistyped expectation with a doubled separator would show up as a mismatch.

With the expected vector at hand, IsRoot() costs one more line: it must be true exactly when that vector is empty. The row "\.." covers the true side, since climbing stops at the root, and every row with a name in its normalised text covers the false side.

The wildcard policy also has a structural meaning that the text comparison does not state. Under kReject no component of a successful path may hold a wildcard, and under kAllowInLast only the last one may. I check this with HasWildcards on each component and put the component's index into the failure message. This exercises HasWildcards on ordinary names, and it states the rule once instead of leaving it spread over individual rows.

One more property follows from the idea of normalisation: parsing a normalised text again must succeed and give the same components. For "\App\mix. . \" the first parse gives "\App\mix", and parsing that text again must give "App" and "mix" once more. I compare only parts after the second parse. The flag may rightly differ, because the original text ends in a separator and the normalised one does not.

The new rows fill in combinations that the header's rules settle but that deserve a row of their own. "\." must be the root with a false flag, and "..\a" must become "\a", which joins the missing leading separator to a climb at the root. "\a\b\..\c" climbs in the middle of a path. "\a/b\/c/" mixes both separators, including a run made of the two kinds, and must give "\a\b\c" with a true flag. "\a\..\" returns to the root with a true flag.

For wildcards I add "\*", where the pattern is the only component and therefore also the last one. I also add "\d\a?c.txt" under both policies. Under kAllowInLast it parses to itself, and under kReject it fails with kInvalidName. Because the text is identical in both rows, the policy is the only thing that can explain the different status.

Parent() needs its own test, because it acts on a path that already exists. I parse "/App/./data\save.bin" and climb three times, expecting "\App\data", then "\App", then "\". At each step I compare both the text and the components, so a Parent() that shortened the text correctly but kept a wrong vector would be caught. A single step would not show that the result of one climb is a sound starting point for the next.

Two things about Parent() stay out of the test on purpose. The header does not say what the parent of the root is, nor what trailing_separator holds in a parent. Both probably have an obvious answer in the implementation, but pinning them would turn a guess into a contract. The loop asserts that the path is not the root before each climb, and it ends once the root is reached.

A DevicePath can also be filled by hand, since parts is a public member of a plain struct. A short test covers this without any parser. A fresh path is the root, has a false flag and renders as "\". With the components "App", "data" and "save.bin" it is no longer the root and renders as "\App\data\save.bin". If this test and the table fail together, the fault probably lies in Text() rather than in ParsePath.

In the pattern test, a pattern without any wildcard should behave like a plain name comparison that ignores letter case. I add "File.txt" against "file.TXT" as a match, and "abc" against "ab" and "ab" against "abc" as misses, one for each direction of a length difference. The empty name against "?" is a miss too, because "?" needs one character. For patterns where HasWildcards is false, the loop then requires EqualsIgnoreCase to agree with the match column. If HasWildcards wrongly missed the star in "*", the row "file.txt" against "*" would fail, because the two strings are not equal but the row expects a match.

That loop now makes several checks per row, so the row's label should cover them all. At present the label is streamed into the one EXPECT_EQ. I move the same text into a SCOPED_TRACE, as the parse table already does, and keep the MatchesPattern comparison itself as it is. The splitting function uses std::min, std::u16string_view and std::vector, so I include their standard headers directly. Only tests change, so callers of the device code see no difference.

@@ -2,6 +2,11 @@
 #include "device/path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace device {
 namespace {
@@ -17,6 +22,19 @@
   // "\\d\\*.txt\\\\" shows that two trailing separators still set just this one flag.
   bool trailing;
 };
+
+// The components a normalised text stands for: the pieces between its separators, none for the
+// bare root "\\". It does not use ParsePath, so the expected side stays independent of the parser.
+std::vector<std::u16string> Components(std::u16string_view text) {
+  std::vector<std::u16string> parts;
+  size_t begin = 1;  // behind the leading separator
+  while (begin < text.size()) {
+    const size_t end = std::min(text.find(u'\\', begin), text.size());
+    parts.emplace_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return parts;
+}
 
 TEST(ParsePathTest, Table) {
   // One separator plus 258 letters makes 259 characters, the longest text the table expects to
@@ -37,6 +55,11 @@
       {u"\\a\\..\\..\\..\\etc", Wildcards::kReject, Status::kOk, u"\\etc",
        false},
       {u"\\..", Wildcards::kReject, Status::kOk, u"\\", false},
+      {u"\\.", Wildcards::kReject, Status::kOk, u"\\", false},
+      {u"..\\a", Wildcards::kReject, Status::kOk, u"\\a", false},
+      {u"\\a\\..\\", Wildcards::kReject, Status::kOk, u"\\", true},
+      {u"\\a\\b\\..\\c", Wildcards::kReject, Status::kOk, u"\\a\\c", false},
+      {u"\\a/b\\/c/", Wildcards::kReject, Status::kOk, u"\\a\\b\\c", true},
       {u"\\", Wildcards::kReject, Status::kOk, u"\\", true},
       {u"", Wildcards::kReject, Status::kPathNotFound, u"\\", false},
       {u"\\a:b", Wildcards::kReject, Status::kInvalidName, u"\\", false},
@@ -51,6 +74,12 @@
       {u"\\d\\*.txt\\\\", Wildcards::kAllowInLast, Status::kOk, u"\\d\\*.txt",
        true},
       {u"\\*\\..\\x", Wildcards::kAllowInLast, Status::kInvalidName, u"\\",
+       false},
+      {u"\\*", Wildcards::kAllowInLast, Status::kOk, u"\\*", false},
+      // The same text under both policies.
+      {u"\\d\\a?c.txt", Wildcards::kAllowInLast, Status::kOk,
+       u"\\d\\a?c.txt", false},
+      {u"\\d\\a?c.txt", Wildcards::kReject, Status::kInvalidName, u"\\",
        false},
       {u"\\App\\dot.", Wildcards::kReject, Status::kOk, u"\\App\\dot", false},
       {u"\\App\\space ", Wildcards::kReject, Status::kOk, u"\\App\\space",
@@ -80,8 +109,49 @@
     // compared.
     if (c.status != Status::kOk) continue;
     EXPECT_EQ(path.Text(), c.normalised);
+    // The joined text alone would not show a separator left inside a component.
+    const std::vector<std::u16string> parts = Components(c.normalised);
+    EXPECT_EQ(path.parts, parts);
+    EXPECT_EQ(path.IsRoot(), parts.empty());
+    // Only the last component may hold a wildcard, and only where the row allows it.
+    for (size_t i = 0; i < path.parts.size(); ++i) {
+      const bool allowed = c.wildcards == Wildcards::kAllowInLast && i + 1 == path.parts.size();
+      EXPECT_TRUE(allowed || !HasWildcards(path.parts[i])) << "component " << i;
+    }
+    // Parsing a normalised text again changes nothing. The flag is left out, because the
+    // normalised text has lost the trailing separator.
+    DevicePath again;
+    EXPECT_EQ(ParsePath(c.normalised, c.wildcards, &again), Status::kOk);
+    EXPECT_EQ(again.parts, path.parts);
     EXPECT_EQ(path.trailing_separator, c.trailing);
   }
+}
+
+// A path filled by hand, without the parser: no components mean the root, and Text() joins the
+// components it is given.
+TEST(DevicePathTest, BuiltFromParts) {
+  DevicePath path;
+  EXPECT_TRUE(path.IsRoot());
+  EXPECT_FALSE(path.trailing_separator);
+  EXPECT_EQ(path.Text(), std::u16string(u"\\"));
+  path.parts = {u"App", u"data", u"save.bin"};
+  EXPECT_FALSE(path.IsRoot());
+  EXPECT_EQ(path.Text(), std::u16string(u"\\App\\data\\save.bin"));
+}
+
+// Each step up drops the last component, until only the root is left.
+TEST(DevicePathTest, ParentClimbsToRoot) {
+  DevicePath path;
+  ASSERT_EQ(ParsePath(u"/App/./data\\save.bin", Wildcards::kReject, &path), Status::kOk);
+  const std::vector<std::u16string> parents = {u"\\App\\data", u"\\App", u"\\"};
+  for (const auto& expected : parents) {
+    ASSERT_FALSE(path.IsRoot());
+    const DevicePath parent = path.Parent();
+    EXPECT_EQ(parent.Text(), expected);
+    EXPECT_EQ(parent.parts, Components(expected));
+    path = parent;
+  }
+  EXPECT_TRUE(path.IsRoot());
 }
 
 // The pairs cross Latin-1, Latin Extended, Greek and Cyrillic. U+0178 pairs with U+00FF although
@@ -114,6 +184,10 @@
       {u"file", u"*.*", true},
       {u"file.TXT", u"*.txt", true},
       {u"file.txt", u"*.doc", false},
+      {u"File.txt", u"file.TXT", true},
+      {u"abc", u"ab", false},
+      {u"ab", u"abc", false},
+      {u"", u"?", false},
       {u"abc", u"a?c", true},
       {u"ac", u"a?c", false},
       {u"aXbXc", u"a*b*c", true},
@@ -123,9 +197,14 @@
   };
   // Both strings are narrowed to char only to name the row in a failure message.
   for (const auto& c : cases) {
-    EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match)
-        << std::string(c.name.begin(), c.name.end()) << " ~ "
-        << std::string(c.pattern.begin(), c.pattern.end());
+    SCOPED_TRACE(std::string(c.name.begin(), c.name.end()) + " ~ " +
+                 std::string(c.pattern.begin(), c.pattern.end()));
+    EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.match);
+    EXPECT_FALSE(HasWildcards(c.name));
+    // A pattern without wildcards is a plain name comparison that ignores letter case.
+    if (!HasWildcards(c.pattern)) {
+      EXPECT_EQ(EqualsIgnoreCase(c.name, c.pattern), c.match);
+    }
   }
 }
 
